In the options tree, a click or the space bar changes a single check box, and holding Ctrl makes no difference. Someone who wants a whole group of options on or off has to go through its boxes one by one. Ctrl+click and Ctrl+Space on a check box should flip it and give its new state to the other check boxes under the same parent, also for boxes at the top level of the tree. Radio buttons and group titles should respond as they do without Ctrl, and a plain click or space should keep changing one item.

Both ways of changing an item end in Toggle, which is given one item and nothing else. OnLButtonDown receives nFlags, but it uses them only to pass them on to CTreeCtrl::OnLButtonDown, so a click with MK_CONTROL set does exactly what a plain click does. OnChar compares nChar with the space character and hands GetSelectedItem() to Toggle. The options sheet puts its check boxes under group titles such as appearance, shell and MDI, so switching off a whole group takes one action per box.

Ctrl is free in both handlers, so giving it a meaning takes no existing gesture away. The visible change is that Ctrl+click and Ctrl+Space on a check box now also reach its neighbours. I want the check box under the pointer or the selection to decide the outcome: it flips as it does today, and the other check boxes under its parent take the state it ends in. Flipping each box separately would be the simpler reading of "toggle them all", but in a mixed group it only swaps the pattern and never gives a uniform result.

Take three check boxes under one group with the states off, off, on, which are images 0, 0 and 1. Today a Ctrl+click on the first box gives 1, 0, 1, and a second one returns to 0, 0, 1. With the new behaviour the first Ctrl+click gives 1, 1, 1, because the clicked box goes from off to on and the others follow it. The second gives 0, 0, 0. Two actions are therefore always enough to bring a group to either uniform state.

The work fits in a helper in the unnamed namespace, ToggleSiblings, which takes the tree by reference. It needs only public methods: IsCheckBox, GetCheckBox, SetCheckBox, the sibling walk and SetRedraw. A private member beside Toggle would read just as well, but it would need a declaration in the class, and nothing in the helper requires private access. It reads the state of the given box before the loop, because the loop also writes to that box. Redraw is off during the loop, so the boxes change on screen together.

The walk needs a first sibling, and check boxes at the top level have no parent item. Asking for the child of a null item is not something I want to rely on, so FirstSibling uses GetRootItem() when GetParentItem returns null. The loop skips everything that is not a check box, so radio buttons and group titles with the same parent keep their images. It does not descend into child items, which keeps the reach of the gesture to one level.

For a radio button or a group title, ToggleSiblings returns FALSE without touching anything, and both handlers then fall back to Toggle. Ctrl+Space on a radio button therefore still selects it, and on a group title the character still goes on to the tree. The helper also checks for a null item, since GetSelectedItem() returns null when nothing is selected. I considered letting Ctrl on a group title change the boxes under it, but a collapsed group would then change options the user cannot see.

The two handlers learn about Ctrl differently. The mouse message carries it in nFlags as MK_CONTROL. The flags of WM_CHAR describe the keystroke and hold no Ctrl bit, so OnChar has to ask GetKeyState(VK_CONTROL), which reports the key as it was when the message being processed was taken from the queue. Ctrl+Space still arrives as a space character on the usual keyboard layouts, so the existing comparison keeps working. The click path still calls the tree's own handler afterwards, so the item is selected as before.

A test should start from a mixed group, send a button-down with MK_CONTROL on an unchecked box and expect every check box in the group to be on, then repeat it and expect them all off. It should also cover check boxes at the top level, a radio button beside check boxes that keeps its image, a second group that stays unchanged, and a plain click that changes one box only. For Ctrl+Space the test can set the thread's key state with SetKeyboardState before it sends WM_CHAR. DDX_TreeCheck works item by item through GetCheckBox and SetCheckBox, so saving the sheet should need no change.

@@ -13,6 +13,27 @@
 constexpr UINT kClickHitMask =
     TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT | TVHT_ONITEMSTATEICON;
 static_assert(kClickHitMask == 0x6E, "the click mask");
+
+// The first item under hItem's parent; for a top-level item, the first item of the tree.
+HTREEITEM FirstSibling(const CTreeOptionsCtrl& tree, HTREEITEM hItem) {
+    HTREEITEM parent = tree.GetParentItem(hItem);
+    return parent ? tree.GetChildItem(parent) : tree.GetRootItem();
+}
+
+// Flips the check box hItem and gives its new state to the other check boxes under the same
+// parent; radio buttons and groups among them stay. FALSE, with nothing changed, when hItem is
+// not a check box.
+BOOL ToggleSiblings(CTreeOptionsCtrl& tree, HTREEITEM hItem) {
+    if (!hItem || !tree.IsCheckBox(hItem)) return FALSE;
+    BOOL check = FALSE;
+    tree.GetCheckBox(hItem, check);
+    tree.SetRedraw(FALSE);
+    for (HTREEITEM item = FirstSibling(tree, hItem); item; item = tree.GetNextSiblingItem(item)) {
+        if (tree.IsCheckBox(item)) tree.SetCheckBox(item, !check);
+    }
+    tree.SetRedraw(TRUE);
+    return TRUE;
+}
 }
 
 HTREEITEM CTreeOptionsCtrl::InsertGroup(LPCSTR lpszItem, int nImage, HTREEITEM hParent) {
@@ -83,18 +104,28 @@
 }
 
 // The item flips before the tree selects it; the tree's own handling always follows. A double
-// click arrives as WM_LBUTTONDBLCLK, so the pair flips an item once.
+// click arrives as WM_LBUTTONDBLCLK, so the pair flips an item once. With Ctrl, the check boxes
+// beside a clicked check box take its new state.
 void CTreeOptionsCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
     UINT hit = 0;
     HTREEITEM item = HitTest(point, &hit);
-    if (item && (hit & kClickHitMask)) Toggle(item);
+    if (item && (hit & kClickHitMask)) {
+        BOOL ctrl = (nFlags & MK_CONTROL) != 0;
+        if (!ctrl || !ToggleSiblings(*this, item)) Toggle(item);
+    }
     CTreeCtrl::OnLButtonDown(nFlags, point);
 }
 
 // Space changes the selected check box or radio button and goes no further; on a group, and
-// for every other character, the tree handles it.
+// for every other character, the tree handles it. Ctrl+Space does what a click with Ctrl does.
 void CTreeOptionsCtrl::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    if (nChar == ' ' && Toggle(GetSelectedItem())) return;
+    if (nChar == ' ') {
+        HTREEITEM item = GetSelectedItem();
+        // WM_CHAR does not tell whether Ctrl is down; the key state does.
+        BOOL ctrl = ::GetKeyState(VK_CONTROL) < 0;
+        if (ctrl && ToggleSiblings(*this, item)) return;
+        if (Toggle(item)) return;
+    }
     CTreeCtrl::OnChar(nChar, nRepCnt, nFlags);
 }
 
